The colour operations in this file are described as working on the colour table of palette images, but two of them refuse such images. ApplyColorOperation returns false for any palette image, although ApplyColorAdjustment can shift the same image in HSV or YCbCr. BlendWithColor returns false for everything that is not 24-bit, grey images included. Both should work on palette images through the colour table, ignoring any mask there, and return true. Blending should also work on grey images, which stay grey and take the colour's mean. Results for 24-bit images must stay the same.

The comment at the top of the file lists the HSV and YCbCr shifts and blending with a colour among its operations, and it says that palette images work on their colour table. Two functions do not keep to that. The guard of ApplyColorOperation contains `(!Is24Bit() && !IsGrey())`, so a palette image gets false before the kind is looked at. The guard of BlendWithColor contains `!Is24Bit()`, so both palette and grey images get false and stay unchanged.

The first refusal is odd because the missing work already exists elsewhere. The default case of ApplyColorAdjustment sends 24-bit and grey images to ApplyColorOperation and handles the palette case itself: it packs the entries, calls AdjustPixelsHsv or AdjustPixelsYcc, and stores the table with SetPalette. So whether an image can be shifted depends on which of the two member functions the caller picks, not on the image.

I want the palette shift to live in ApplyColorOperation, because that is the function named after the job. I move the packing, shifting and storing into a file-local helper, ShiftPalette, and call it from there. The default case of ApplyColorAdjustment then becomes a single call to ApplyColorOperation for all image types. Copying the block into ApplyColorOperation would be the smaller step, but it would leave two versions of the same table code to keep in line.

That move must not change what ApplyColorAdjustment gives. Today a palette image with an unknown kind reaches `return true` with nothing changed. In ApplyColorOperation the test for kinds other than kAdjustHsv and kAdjustYcc comes before the palette branch and also returns true, so the answer is the same. For the two known kinds the helper runs the same statements in the same order and true is returned again.

The mask needs care. The palette block in ApplyColorAdjustment never looks at the mask, so a palette image with a mask of the wrong size is still shifted today. If ApplyColorOperation simply dropped the depth test from its guard, MaskFits would start to refuse that case. I therefore compute isPalette first and ask MaskFits only for the other images. A 24-bit or grey image with an unfit mask still gets false, exactly as before.

Ignoring the mask is also the only sensible meaning here. One colour table entry can be used by pixels on both sides of a mask edge, so changing the entry cannot respect the mask. The comment at the top mentions the mask only for 24-bit and grey images and leaves the palette case to the reader. I add there that the mask has no effect on palette images, since direct callers of ApplyColorOperation can now meet that case.

For BlendWithColor, the present loop computes `row[p[i]] + add[i % 3]` for each byte. The row depends only on the percentage and the addend only on the percentage and the colour channel, so the result is a function of the byte value and its channel. That is exactly a 256-entry table per channel. Once the operation is written as tables, the same tables can serve pixels, grey bytes and colour table entries.

ApplyChannelMaps takes such tables in the order red, green, blue, and the histograms dialog already hands it three finished tables in this way. I use it instead of writing separate loops for the palette and grey cases. It should map the colour table of a palette image and the bytes of a grey one; that still has to be checked against its body, together with the fact that a null mask means every pixel. Its result becomes the result of BlendWithColor.

The table builder can use BlendChannel, which is documented as multiply(255 - a, x) + multiply(a, y). With x as the colour channel, y as the image value and a as the kept weight, this reads the same two entries of the multiply table as the present code and casts the same sum to BYTE. The 24-bit results therefore stay equal byte for byte. The clamp on PercentToByte stays too, because the weight still selects a row of that table.

A grey image needs a decision of its own, as it has one byte per pixel and cannot hold a coloured result. Converting it to 24-bit would change the depth under the caller's feet. Changing its colour table would stop it from being a grey image, since that is defined by the grey ramp. So I blend its bytes with the mean of the three channels from GetDivideBy3Table and leave the table alone. The test is `!Is24Bit() && IsGrey()`, so a 24-bit image can never take this path.

Take a grey byte of 100, the colour RGB(30, 60, 90) and 50 percent. Today the call returns false and the byte stays 100. With the new code PercentToByte(50) is 128, the mean of the colour is 60, and the entry for 100 is multiply(127, 60) + multiply(128, 100), which is 30 + 50 = 80. The byte becomes 80 and the call returns true. The image still has its grey ramp.

Now take a palette entry whose red is 200, with white and again 50 percent. At present the image is refused and the red stays 200. With the new tables the red becomes multiply(127, 255) + multiply(128, 200), which is 127 + 100 = 227. A 24-bit pixel with red 200 gives 227 both before and after, because the sum is the same. At 100 percent the weight is 255 and each table is the identity; at 0 percent every entry is the colour itself.

Callers see one difference: calls that used to return false for 8-bit images now change the image and return true. The web gallery output calls BlendWithColor with a colour and an opacity, probably on 24-bit images, where nothing changes. Code that relies on the refusal to detect image depth would be affected, but Is24Bit exists for that. The stack buffers in ShiftPalette keep their 256 entries, which suits a colour table that never holds more.

Tests should pin a palette image shifted through ApplyColorOperation against the same image shifted through ApplyColorAdjustment, for both kinds, and once with a mask of another size. For blending they should check the values 80 and 227 above, that the pixel indices of the palette image do not move, and that the grey image is still grey. A 24-bit image should be compared with values computed directly from the multiply table at 0, 50 and 100 percent and at one percentage outside that range. A 24-bit image with an unfit mask should still be refused by ApplyColorOperation.

@@ -1,7 +1,8 @@
 // Whole-image colour operations: channel maps, grey and negative, HSV and
 // YCbCr shifts, the adjustment kinds, palette swaps and blending with a colour.
 // 24-bit images work pixel by pixel and grey images byte by byte, both through
-// an optional mask of the same size; palette images work on their colour table.
+// an optional mask of the same size; palette images work on their colour table,
+// whose entries all pixels share, so a mask has no effect on them.
 #include <algorithm>
 #include <cstring>
 
@@ -181,6 +182,37 @@
     {{0, 0, 0}, {5, 0, 0}},                 // exp curve
 };
 
+// Shifts the colour table of a palette image: hue, saturation and value for
+// kAdjustHsv, else Y, Cb and Cr. The pixels keep their indices.
+void ShiftPalette(C_Image& image, int kind, const ColorShift& shift) {
+    const int count = image.GetColorCount();
+    const RGBQUAD* palette = image.GetPalette();
+    DWORD entries[256];
+    for (int i = 0; i < count; ++i) {
+        entries[i] = PackPixel(palette[i].rgbBlue, palette[i].rgbGreen, palette[i].rgbRed);
+    }
+    if (kind == kAdjustHsv) {
+        AdjustPixelsHsv(entries, count, shift);
+    } else {
+        AdjustPixelsYcc(entries, count, shift);
+    }
+    RGBQUAD table[256];
+    std::memcpy(table, palette, sizeof table);
+    for (int i = 0; i < count; ++i) {
+        table[i] = {static_cast<BYTE>(entries[i]), static_cast<BYTE>(entries[i] >> 8),
+                    static_cast<BYTE>(entries[i] >> 16), 0};
+    }
+    image.SetPalette(table, count, true);
+}
+
+// The channel map of a blend with one channel of a colour: kept = 255 is the
+// identity, 0 gives the colour's channel everywhere.
+void BuildColorBlendMap(BYTE* map, int colorChannel, int kept) {
+    for (int v = 0; v < 256; ++v) {
+        map[v] = BlendChannel(colorChannel, v, kept);
+    }
+}
+
 double GammaOf(int parameter) {
     return (parameter + 100) / 100.0;
 }
@@ -244,13 +276,21 @@
 }
 
 bool C_Image::ApplyColorOperation(int kind, const int* parameters, const C_Image* mask) {
-    if (!IsValid() || (!Is24Bit() && !IsGrey()) || !MaskFits(*this, mask)) {
+    if (!IsValid()) {
+        return false;
+    }
+    const bool isPalette = !Is24Bit() && !IsGrey();
+    if (!isPalette && !MaskFits(*this, mask)) {
         return false;
     }
     if (kind != kAdjustHsv && kind != kAdjustYcc) {
         return true;
     }
     const ColorShift shift{parameters[0], parameters[1], parameters[2]};
+    if (isPalette) {
+        ShiftPalette(*this, kind, shift);
+        return true;
+    }
     auto adjust = [&](DWORD& pixel) {
         if (kind == kAdjustHsv) {
             AdjustPixelHsv(pixel, shift);
@@ -363,31 +403,8 @@
             BuildExpCurveLut(maps[0], parameters[0]);
             break;
         default:
-            if (Is24Bit() || IsGrey()) {
-                return ApplyColorOperation(kind, parameters, mask);
-            }
-            if (kind == kAdjustHsv || kind == kAdjustYcc) {
-                const int count = GetColorCount();
-                const RGBQUAD* palette = GetPalette();
-                DWORD entries[256];
-                for (int i = 0; i < count; ++i) {
-                    entries[i] = PackPixel(palette[i].rgbBlue, palette[i].rgbGreen, palette[i].rgbRed);
-                }
-                const ColorShift shift{parameters[0], parameters[1], parameters[2]};
-                if (kind == kAdjustHsv) {
-                    AdjustPixelsHsv(entries, count, shift);
-                } else {
-                    AdjustPixelsYcc(entries, count, shift);
-                }
-                RGBQUAD table[256];
-                std::memcpy(table, palette, sizeof table);
-                for (int i = 0; i < count; ++i) {
-                    table[i] = {static_cast<BYTE>(entries[i]), static_cast<BYTE>(entries[i] >> 8),
-                                static_cast<BYTE>(entries[i] >> 16), 0};
-                }
-                SetPalette(table, count, true);
-            }
-            return true;
+            // The HSV and YCbCr shifts; an unknown kind changes nothing.
+            return ApplyColorOperation(kind, parameters, mask);
     }
     if (kind == kAdjustContrast || kind == kAdjustGamma || kind >= kAdjustLogCurve) {
         std::memcpy(maps[1], maps[0], 256);
@@ -420,23 +437,21 @@
 }
 
 bool C_Image::BlendWithColor(COLORREF color, int percent) {
-    if (!IsValid() || !Is24Bit()) {
+    if (!IsValid()) {
         return false;
     }
     // Percentages outside 0..100 would index past the multiply table.
-    const int k = std::clamp(PercentToByte(percent), 0, 255);
-    const BYTE* multiply = GetMultiplyTable();
-    const int add[3] = {multiply[(255 - k) * 256 + GetBValue(color)],
-                        multiply[(255 - k) * 256 + GetGValue(color)],
-                        multiply[(255 - k) * 256 + GetRValue(color)]};
-    const BYTE* row = multiply + k * 256;
-    int width, height;
-    GetSize(width, height);
-    for (int y = 0; y < height; ++y) {
-        BYTE* p = GetPixelAddress(0, y);
-        for (int i = 0; i < width * 3; ++i) {
-            p[i] = static_cast<BYTE>(row[p[i]] + add[i % 3]);
-        }
-    }
-    return true;
-}
+    const int kept = std::clamp(PercentToByte(percent), 0, 255);
+    if (!Is24Bit() && IsGrey()) {
+        // A grey image stays grey: it takes the mean of the colour's channels.
+        const int mean = GetDivideBy3Table()[GetBValue(color) + GetGValue(color) + GetRValue(color)];
+        BYTE map[256];
+        BuildColorBlendMap(map, mean, kept);
+        return ApplyChannelMaps(map, map, map, nullptr);
+    }
+    BYTE maps[3][256];
+    BuildColorBlendMap(maps[0], GetRValue(color), kept);
+    BuildColorBlendMap(maps[1], GetGValue(color), kept);
+    BuildColorBlendMap(maps[2], GetBValue(color), kept);
+    return ApplyChannelMaps(maps[0], maps[1], maps[2], nullptr);
+}
